On the welcome page, the browser drawing fills its content area with one flat tint, while the app drawing shows a page: a heading bar with two lines of text below it. The two pictures are meant to be compared, yet nothing in them says that the app window holds what the browser tab held. Show the same page, with the same shapes and sizes, centred in the browser drawing's content area on top of the existing tint. It should follow the theme's accent colour as the app drawing does. The app drawing must look exactly as it does today.

The browser drawing ends its content area with a single fillRect of the accent colour at opacity 0.2. The app drawing goes further: on its white content it paints a bar 80 wide and 6 high, then two lines of height 4, 100 and 60 wide, all centred. A viewer therefore sees a page in one window and an empty tinted box in the other. The two drawings belong to the same welcome page, and their point is probably that a site open in a tab can become a window of its own. That message is much clearer when the same page appears in both.

The cause is simply that the page exists only as local code at the end of IsolatedAppMockup::paintEvent. Its colours, bar and line, and its vertical start, blockTop, are local constants there, so the browser drawing has no way to use them. The geometry itself depends only on the centre of the content rectangle, so it can move without being redesigned.

I will put the page into a helper in the anonymous namespace, drawPage, which takes the painter, the area to centre in and the palette. The file already works this way for the window buttons, which both drawings share through drawWindowButtons. Copying the three fillRounded calls into the browser drawing would also produce the picture, but the two pages could then drift apart at the next adjustment, and their being identical is the whole purpose. The helper resolves the two accent opacities itself, because they are part of what makes the page recognisable.

The block has to fit the smaller area. With the 140 x 90 drawing size, the browser content rectangle starts at (8, 42) and measures 124 x 40, so its centre is (70, 62). The block is 22 high and therefore runs from 51 to 73, which leaves 9 points above and below. The widest line is 100 and runs from 20 to 120, which leaves 12 points on each side. No scaling is needed, and keeping the sizes equal helps the comparison.

In the app drawing the same formula must give what it gives now. The centre of the content is at y = 50.5 there, so blockTop stays 39.5, the bar covers 39.5 to 45.5, and the lines start at 49.5 and 57.5. The order of the calls, the radius of 2 and the opacities 0.3 and 0.2 stay too, so that picture does not change.

The colours need a thought, because the browser page lies on a tint and not on white. Take an accent whose red channel is 0, and suppose that the surface below the content is white. Today a pixel at (70, 54) in drawing coordinates has a red value of about 204, which is 255 times 0.8. With the page it falls inside the bar and gets about 143, since the bar at opacity 0.3 multiplies that by 0.7. A pixel at (70, 63) is also about 204 today; it falls inside the first line and becomes about 163. A pixel at (70, 59) lies in the gap between them and keeps 204.

Those differences are somewhat smaller than on white, where the bar would be about 179 and the lines 204 against 255, but the shapes remain distinct. I prefer this to separate, stronger opacities for the browser: a second pair of values would have to be tuned by hand, and the page would no longer be defined in one place. Because both colours are resolved from the palette passed in at each paint, the page follows a changed accent in the same way as the tint beneath it.

Painting order matters as well. The page has to come after the fillRect, or the tint would cover it, and it should come before the window outline, which is stroked last. fillRounded uses fillPath with an explicit colour, so the helper neither depends on the painter's pen and brush nor changes them. The reset to Qt::NoBrush before the outline is still needed because of the window buttons, and it stays.

The comment that explains the block's height and the offsets 10 and 18 belongs with the helper, while the positions that result from each window's own centre stay at the two calls. The description at the top of the file lists what the small helpers do, so it should mention the page too. No declaration in the header has to change, since the helper is private to this file and both widgets keep their sizes.

A test could render the browser widget with a fixed palette and compare the three points above, shifted by the margins of 8 and 4: the bar and the line must each differ from the gap, and the gap must equal the tint at a point near the content's edge. For the app widget, a test should pin the bar, a line and the white between them, so that sharing the code cannot move them unnoticed. Any stored reference picture of the browser drawing would need renewing, and whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Paints two small window drawings with QPainter, taking the theme colours from the palette at
  * each paint. Both widgets fix their size to a 140 x 90 drawing plus the shared margins; one
  * shifts the painter by the margins, the other offsets its base rectangle. Small helpers resolve
- * colours, fill rounded boxes and draw the window buttons. Later shapes cover earlier ones, so the
- * order of the calls is part of the picture.
+ * colours, fill rounded boxes, and draw the window buttons and the page that both windows show.
+ * Later shapes cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "WelcomeMockups.h"
 
@@ -44,6 +44,22 @@
         painter.drawEllipse(
             QRectF(topLeft + QPointF(i * (diameter + spacing), 0), QSizeF(diameter, diameter)));
     }
+}
+
+// The page that both windows show, so that the app is recognised as what the tab held: a heading
+// bar and two lines of text, centred in `area`. A bar of 6 and two lines of 4 with gaps of 4 make a
+// block 22 high, and the widest line is 100; the area has to be larger than that. The offsets 10
+// and 18 below are the heights and gaps already passed. The colours are translucent, so the
+// area's own background must be painted first.
+void drawPage(QPainter& painter, const QRectF& area, const QPalette& palette)
+{
+    const QColor bar = resolved(Role::Accent, palette, 0.3);
+    const QColor line = resolved(Role::Accent, palette, 0.2);
+    const QPointF center = area.center();
+    const qreal blockTop = center.y() - (6 + 4 + 4 + 4 + 4) / 2.0;
+    fillRounded(painter, QRectF(center.x() - 40, blockTop, 80, 6), 2, bar);
+    fillRounded(painter, QRectF(center.x() - 50, blockTop + 10, 100, 4), 2, line);
+    fillRounded(painter, QRectF(center.x() - 30, blockTop + 18, 60, 4), 2, line);
 }
 
 } // namespace
@@ -96,6 +112,9 @@
     // Content, 8 points in from the sides and the bottom.
     const QRectF content(8, Size.height() - 8 - 40, Size.width() - 16, 40);
     painter.fillRect(content, resolved(Role::Accent, colors, 0.2));
+    // The content is 124 x 40 with its centre at (70, 62), so the page's block runs from 51 to 73
+    // and leaves 9 points above and below; its widest line leaves 12 on each side.
+    drawPage(painter, content, colors);
 
     // The window buttons left a green brush set; without this reset, drawPath() would fill the
     // whole window with it.
@@ -128,13 +147,6 @@
     const QRectF content(left, base.top() + 8 + 5 + 6, 120, 55);
     fillRounded(painter, content, 4, Qt::white);
 
-    const QColor bar = resolved(Role::Accent, colors, 0.3);
-    const QColor line = resolved(Role::Accent, colors, 0.2);
-    // A bar of 6 and two lines of 4 with gaps of 4 make a block 22 high. The content's centre is
-    // at 50.5, so the block runs from 39.5 to 61.5; the offsets 10 and 18 below are the heights
-    // and gaps already passed.
-    const qreal blockTop = content.center().y() - (6 + 4 + 4 + 4 + 4) / 2.0;
-    fillRounded(painter, QRectF(content.center().x() - 40, blockTop, 80, 6), 2, bar);
-    fillRounded(painter, QRectF(content.center().x() - 50, blockTop + 10, 100, 4), 2, line);
-    fillRounded(painter, QRectF(content.center().x() - 30, blockTop + 18, 60, 4), 2, line);
+    // The content's centre is at 50.5, so the page's block runs from 39.5 to 61.5.
+    drawPage(painter, content, colors);
 }
